StartMachine is declared with an optional startPage argument, but the machine only takes the start page from the environment, so a caller cannot name the file itself. Honour a page the caller names, and keep the environment's page for callers that name none.

StartMachine is defined with two parameters, display and scriptKeys, and the only start page it knows is the file named by StartPageVariable in the environment. machine.h declares a third parameter, startPage, which defaults to null. A call through that declaration therefore refers to a three-parameter function that this definition does not provide, and it probably fails at link time. Even apart from that, a caller who already holds the path would have to set an environment variable to get the page loaded.

The definition has to take startPage and match the declaration. The shortest version would load startPage when it is non-null and drop std::getenv altogether. That would change what existing callers get: the application's main passes only the display and the script keys, and the web main passes only the display, so a page handed over through the environment would silently stop appearing for them. I therefore let a non-null startPage win and consult the environment only when it is null. The choice goes into a small helper beside the other local ones, so StartMachine still has a single load statement in the same position, after the clock is set and before display.Start.

Take VASK_START_PAGE set to "b.pag". The present lines pass "b.pag" to LoadStartPage, and no argument can change that. With the new lines, a startPage of "a.pag" passes "a.pag" instead, while a null startPage still passes "b.pag". With the variable unset and startPage null, the path is null and LoadStartPage is not called, as now.

A named file that fails to load does not fall back to the environment's page, because showing a different page from the one requested would be misleading. The result of LoadStartPage stays ignored, so start-up continues either way. A test should set the variable to one page, name another and expect the named page's cells in colourText. It should then start again without the argument and expect the environment's page.

@@ -79,6 +79,13 @@
         DisplayOf(pc).Wait(pc, std::min(deadlineNs, frameEnd));
         Tick(pc);
     }
+}
+
+// The file of the start page: the one the caller names, or else the one the launcher named in the
+// environment; null when there is neither.
+const char* StartPagePath(const char* named) {
+    if (named) return named;
+    return std::getenv(StartPageVariable);
 }
 
 [[noreturn]] void ScriptUsedUp() {
@@ -122,7 +129,7 @@
     std::exit(status);
 }
 
-void StartMachine(Display& display, std::vector<uint16_t> scriptKeys) {
+void StartMachine(Display& display, std::vector<uint16_t> scriptKeys, const char* startPage) {
     Pc& pc = ThePc();
     ResetPc(pc);
     State() = MachineState{};
@@ -130,7 +137,7 @@
     State().feed.SetScript(std::move(scriptKeys));
     if (const size_t keys = display.TypeAheadKeys()) State().feed.SetCapacity(keys);
     State().clock = {MonotonicNs()};
-    if (const char* path = std::getenv(StartPageVariable)) LoadStartPage(pc, path);
+    if (const char* path = StartPagePath(startPage)) LoadStartPage(pc, path);
     display.Start(pc);
 }
 
